The tests for the number-sorting game check its rules on a few chosen examples, so a mistake between two examples goes unnoticed. Extend them to whole ranges: how the numbers from 1 to 1000 are shared among the boxes, every line of the printed table of primes, and the fall from the top down to the ground, with each box as the outcome there. Also check that a new number never repeats the last three and forgets the box chosen before, and that a right answer pays and is booked correctly at each of the four levels. The game itself must not change.

The present checks are sound, but they sample the rules instead of covering them. The sorting check goes through hand-written cases and compares six flags for each. The table check looks at the number of lines, the first line and the last line. The loop of 200 draws per level checks the bounds and the absence of a box, and little else. A fault that falls between these samples can stay hidden while the tests pass.

The sorting rule has a simple shape over a range. For a number that Premiers refuses, the boxes Par_2, Par_3 and Par_5 should follow divisibility exactly, and their enum values are the divisors themselves, so `n % d == 0` states the expectation directly. Autres should accept a number exactly when Premiers and the three divisor boxes all refuse it, and Aucune should accept nothing. For 6, that means Par_2 and Par_3 accept it while Par_5 and Autres do not. For 77, only Autres accepts it.

I take Premiers as the game's own definition of prime instead of writing a second primality test here. The game treats 1 as prime, so a textbook test would disagree with it at the very first number. The divisor comparison therefore applies only when Premiers refuses the number. That leaves 2, 3 and 5 out of the divisibility comparison, which is right because `2 % 2 == 0` would demand Par_2 for a number that belongs with the primes. The Autres and Aucune checks still cover those three numbers.

The table has the clearest hole. If its second line began with 27 instead of 29, there would still be 17 lines, and the first and last would still match, so the present checks would accept it. I rebuild the expected table from the numbers that Premiers accepts, ten to a line and padded to four characters, and compare the whole vector. The same 27 then makes the comparison fail. This also ties the printed table to the sorting rule, which matters because a pupil who relies on the table has to be judged by the same primes. The literal first and last lines stay, since they pin the format independently of Juste.

For the fall, the checks try a top of 230 and a top of 0, and at 0 the number is being dragged. I want the undragged fall as the clock produces it, so I start at 0 and advance by Pas_Chute until 230. With a step of 10, that gives the 23 tops from 0 to 220, each of which must answer Etape::Descend when no box is chosen. Using the constant keeps the walk aligned with the game's real step, and I also require it to finish at exactly 230.

At that landing height, Par_3 is the only box whose outcome is checked. I check all five real boxes there and expect Etape::Nouveau from each. Autres has the value 99, far from the other codes, so a range test on small values would lose it without the Par_3 check noticing. I do not probe what happens when a number is dragged at the ground with a box already chosen, because the rule as written does not settle that clearly enough for me to fix it in a test.

The draw loop is missing its most important property, which is that a new number differs from the last three. If Derniers holds 8, 9 and 10 and the next draw is 9, the bounds checks accept it. I copy Derniers before each Pose, require the new number to differ from all three entries, and then require the history to shift by one with the new number at the end. The copy is necessary because Derniers returns a reference, which would already show the new state after Pose.

The same loop expects Aucune after each Pose but never chooses a box beforehand, so within the loop that check would pass even if Pose left the box untouched. Calling Choisit with Par_2 before each draw gives it meaning. I also check that Niveau reports the level just passed, since the judging depends on it.

The last test ends by requiring only that the verdict is not Fin::Perdu and that one more exercise is counted, which says nothing about what a right answer pays. For each level I reset the series, draw a number, choose a box that accepts it, and expect Fin::Juste with a score of Points times the level: 5, 10, 15 and 20. The correct answer and the attempt must appear at that level, with zero at the other three. Booking at a wrong level would show up at once.

Finding the box through Juste avoids scripting a number for each level, which would rest on how large the numbers can be at level 1. It also works for numbers that fit several boxes, because any accepted box is right. When the scripted draws run out, the test source falls back on a fixed-seed generator, so the results stay reproducible. Everything needed is already declared by the headers in use, so no new include is required.

@@ -29,6 +29,24 @@
         for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(Juste(c.n, boites[b]), c.juste[b]) << c.n << " boîte " << boites[b];
 }
 
+TEST(Nrange, Boites_De_1_A_1000) {
+    for (int32_t n = 1; n <= 1000; ++n) {
+        const bool premier = Juste(n, Premiers);
+        bool une_boite = premier;
+        // The code of each of these boxes is its divisor. 2, 3 and 5 themselves count as primes,
+        // so divisibility decides only for the numbers that Premiers refuses.
+        for (int d : {Par_2, Par_3, Par_5}) {
+            if (!premier) {
+                EXPECT_EQ(Juste(n, d), n % d == 0) << n << " boîte " << d;
+            }
+            une_boite = une_boite || Juste(n, d);
+        }
+        // Autres takes exactly what the four other boxes refuse.
+        EXPECT_EQ(Juste(n, Autres), !une_boite) << n;
+        EXPECT_FALSE(Juste(n, Aucune)) << n;
+    }
+}
+
 TEST(Nrange, Table_Des_Premiers_Jusqua_1000) {
     // Ten numbers per line, each right-aligned in four characters. 1 plus the 168 primes below
     // 1000 make 169 numbers, so there are 16 full lines and a last one of 9.
@@ -36,6 +54,16 @@
     ASSERT_EQ(t.size(), 17u);
     EXPECT_EQ(t.front(), "   1   2   3   5   7  11  13  17  19  23");
     EXPECT_EQ(t.back(), " 941 947 953 967 971 977 983 991 997");
+    // The whole table lists, in order, exactly the numbers that the box Premiers accepts.
+    std::vector<std::string> attendue;
+    int rang = 0;
+    for (int32_t n = 1; n <= 1000; ++n) {
+        if (!Juste(n, Premiers)) continue;
+        if (rang++ % 10 == 0) attendue.emplace_back();
+        const std::string texte = std::to_string(n);
+        attendue.back() += std::string(4 - texte.size(), ' ') + texte;
+    }
+    EXPECT_EQ(t, attendue);
 }
 
 TEST(Nrange, Chute_Jusquau_Sol) {
@@ -47,6 +75,14 @@
     EXPECT_EQ(Chute(230, 36, 244, false, Par_3), Etape::Nouveau);
     EXPECT_EQ(Chute(230, 36, 244, true, Aucune), Etape::Attend);
     EXPECT_EQ(Chute(0, 36, 244, true, Aucune), Etape::Descend);
+    // Tick by tick from the top, the number keeps falling until it reaches 230.
+    int haut = 0;
+    for (; haut < 230; haut += Pas_Chute)
+        EXPECT_EQ(Chute(haut, 36, 244, false, Aucune), Etape::Descend) << haut;
+    EXPECT_EQ(haut, 230);
+    // There, any of the five boxes brings a new number.
+    for (int boite : {Premiers, Par_2, Par_3, Par_5, Autres})
+        EXPECT_EQ(Chute(haut, 36, 244, false, boite), Etape::Nouveau) << "boîte " << boite;
 }
 
 TEST(Nrange, Tirage_Sans_Les_Trois_Derniers) {
@@ -63,11 +99,16 @@
     // One reseed per Pose, however many draws it took.
     EXPECT_EQ(hasard.script->Reamorcages(), 5);
     EXPECT_EQ(p.Derniers(), (std::array<int32_t, 3>{9, 10, 7}));
-    // At every level, 200 draws each stay within 1 and the level's largest number, with no box
-    // chosen yet.
+    // At every level, 200 draws each stay within 1 and the level's largest number and differ from
+    // the last three. The box chosen for the number before is forgotten.
     for (int niveau = 1; niveau <= 4; ++niveau)
         for (int k = 0; k < 200; ++k) {
+            const std::array<int32_t, 3> avant = p.Derniers();
+            p.Choisit(Par_2);
             p.Pose(niveau);
+            EXPECT_EQ(p.Niveau(), niveau);
+            for (int32_t d : avant) EXPECT_NE(p.Nombre(), d);
+            EXPECT_EQ(p.Derniers(), (std::array<int32_t, 3>{avant[1], avant[2], p.Nombre()}));
             EXPECT_GE(p.Nombre(), 1);
             EXPECT_LE(p.Nombre(), Plus_Grand(niveau));
             EXPECT_EQ(p.Boite_Choisie(), Aucune);
@@ -108,4 +149,19 @@
     // Judged as usual, the number counts one more exercise, whatever the verdict.
     EXPECT_NE(p.Fin_De_Glisse(true), Fin::Perdu);
     EXPECT_EQ(Commune::Serie.NbExercices, avant.NbExercices + 1);
+
+    // A right answer pays Points times the level and is booked at that level alone.
+    for (int niveau = 1; niveau <= 4; ++niveau) {
+        Commune::Serie.Remet_A_Zero();
+        p.Pose(niveau);
+        for (int boite : {Premiers, Par_2, Par_3, Par_5, Autres})
+            if (Juste(p.Nombre(), boite)) p.Choisit(boite);
+        EXPECT_EQ(p.Fin_De_Glisse(false), Fin::Juste) << p.Nombre();
+        EXPECT_EQ(Commune::Serie.Score, Points * niveau);
+        for (int autre = 1; autre <= 4; ++autre) {
+            const int32_t attendu = autre == niveau ? 1 : 0;
+            EXPECT_EQ(Commune::Serie.JustesNiveau(autre), attendu) << "niveau " << autre;
+            EXPECT_EQ(Commune::Serie.EssaisNiveau(autre), attendu) << "niveau " << autre;
+        }
+    }
 }
